A data directory given as `~/saves` is taken literally when the shell has not expanded the tilde, as happens in a desktop entry or an option written with an equals sign. The game then resolves a folder called `~` under the working directory, so the player's files end up somewhere unexpected. A leading `~` or `~user` in the command-line path or in the game's own `ZUZOD_*_DIR` variables should mean that home directory. If `~` is used and no home directory is known, resolution should fail with a clear error. Names starting with `~` that match no user stay ordinary folders, and XDG variables keep their current rules.

`Resolve` treats the two places where a player names a directory in the same way. A non-empty `explicitPath` goes straight to `MakeAbsolute`, and so does the value of `rules.overrideVariable`. `MakeAbsolute` calls `std::filesystem::absolute` and normalises the result lexically. Neither step knows anything about `~`, because expanding it is a shell convention and not a property of paths. To the filesystem library, `~/saves` is a relative path whose first component happens to be a tilde.

That would be harmless if the shell always did the expansion first, but it does so only in certain positions. Common shells leave the tilde alone in an option of the form `--name=~/saves`, and inside quotes. Desktop entries and service files usually involve no shell at all. `app/Startup.cpp` and `app/web/BrowserMain.cpp` both pass `options.dataDir` to `ResolveDataDirectory`, so an unexpanded value probably arrives here just as it was typed. The result is an absolute path that looks valid, so nothing signals a mistake, and the player simply seems to have lost the saved preferences.

Take a working directory of `/opt/zuzod`, a `HOME` of `/home/player` and an explicit path of `~/saves`. The present lines return `/opt/zuzod/~/saves` with the source "command line". With the new lines the result is `/home/player/saves` with the same source. If the value comes from `ZUZOD_DATA_DIR` instead, the path changes in the same way and the source is still the variable's name.

I want one function, `ResolveNamed`, for both places, since they differ only in the source label. Putting the expansion into `MakeAbsolute` is tempting, but that function has no access to the environment lookup and no way to report a failure. Doing it in the callers would mean repeating it for each entry point, and the override variables are read here anyway. `ResolveNamed` takes the `EnvironmentLookup`, so a test that passes a table controls what a plain `~` means, just as it controls the `HOME` rule.

The home directory itself should come from one place. The last rule in `Resolve` already accepts `HOME` only when it is absolute, and a plain `~` needs exactly the same check. I move that check into `HomeDirectory`, which both use, so the two cannot drift apart. With an empty user it asks the lookup for `HOME`. With the default `SystemEnvironment`, this also gives `~` the existing fallback to the password database when `HOME` is unset.

For `~user` the only sensible source is the password database, through `getpwnam`. `SystemEnvironment` already reads `pw_dir` from a `getpwuid` entry with checks for a null entry, a null field and an empty string. The named lookup needs the same three checks, so `PasswordHome` holds them for both. It copies the string immediately, which matters because both libc functions may return storage that a later call overwrites.

The two ways of failing need different answers. If the value is `~` or starts with `~/` and no absolute home is available, the player's intention is clear but cannot be met. I return an empty path and an error that quotes the value and its source. Falling through to the XDG rule would be worse, because the game would quietly use a store other than the one requested. If the value is `~backup/saves` and there is no user called `backup`, it may well be a real relative folder. Shells leave such a word unchanged, so I pass it to `MakeAbsolute` as today. A folder that is literally called `~` can still be reached as `./~`, because only a leading tilde is special.

Joining the remainder needs some care. Appending a path that begins with a slash replaces the left side in `std::filesystem`, so appending `/saves` to the home directory would give `/saves`. I therefore look for the first character after the tilde part that is not a slash and append from there, which also handles `~//saves`. When nothing remains, as with `~` or `~/`, I append nothing, so the result does not gain a trailing slash from joining an empty path. The final `lexically_normal` deals with forms such as `~/../shared`.

The XDG variables stay out of this on purpose. Their rules call a relative value invalid, and `Resolve` already ignores one. `~/data` is relative, so `XDG_DATA_HOME=~/data` continues to fall through to `HOME`. I extend the comment there, because someone reading the new behaviour next to it may otherwise take the difference for an oversight.

Tests should pass a table for the environment and cover `~`, `~/saves` and `~//saves`, both as an explicit path and through an override variable, checking the path and the source. They should check that `~/saves` without `HOME`, or with a relative `HOME`, gives an empty path and a non-empty error even when the XDG variable is usable. `./~` should still resolve under the working directory, and so should a tilde name that matches no account. A tilde in an XDG variable should still be ignored. The `~user` form depends on the machine's accounts, so a test for it should compare against what `getpwnam` returns for a known account and not against a fixed path.

@@ -15,10 +15,25 @@
 constexpr const char* kGameFolder = "zuzod";
 
 struct DirectoryRules {
-  const char* overrideVariable;  // the game's own variable, e.g. ZUZOD_DATA_DIR
+  const char* overrideVariable;  // the game's own variable, e.g. ZUZOD_DATA_DIR; may start with ~
   const char* xdgVariable;       // e.g. XDG_DATA_HOME
   const char* homeRelative;      // under HOME when the XDG variable is unset, e.g. .local/share
 };
+
+// The home directory in a password database entry; nothing when there is no entry or it has none.
+// Copies the text at once, since the next lookup may overwrite the entry.
+std::optional<std::string> PasswordHome(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// The home directory of the named user, or the player's own when user is empty. A home that is
+// not an absolute path is no use as a base for other directories and counts as missing.
+std::optional<std::filesystem::path> HomeDirectory(const std::string& user, const EnvironmentLookup& env) {
+  const std::optional<std::string> home = user.empty() ? env("HOME") : PasswordHome(getpwnam(user.c_str()));
+  if (!home || !std::filesystem::path(*home).is_absolute()) return std::nullopt;
+  return std::filesystem::path(*home);
+}
 
 std::filesystem::path MakeAbsolute(const std::filesystem::path& path) {
   std::error_code ec;
@@ -28,16 +43,42 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
+// Resolves a directory the player named, on the command line or in the game's own variable.
+// Shells expand a leading ~ only in some positions, and desktop entries not at all, so ~ and
+// ~user are expanded here too.
+ResolvedDirectory ResolveNamed(std::string_view value, const char* source, const EnvironmentLookup& env) {
+  if (value.empty() || value.front() != '~') return {MakeAbsolute(std::filesystem::path(value)), source, {}};
+
+  const std::string_view tilde = value.substr(0, value.find('/'));
+  const std::string user(tilde.substr(1));
+  const std::optional<std::filesystem::path> home = HomeDirectory(user, env);
+  if (!home && user.empty()) {
+    // Falling back to another rule would quietly use a different store than the one asked for.
+    return {{},
+            {},
+            "cannot expand ~ in " + std::string(value) + " (" + source + "): HOME is unset or not an absolute path"};
+  }
+  // No such user: as in a shell, this is a folder whose name happens to start with ~.
+  if (!home) return {MakeAbsolute(std::filesystem::path(value)), source, {}};
+
+  // Skip the slashes after the ~ part; appending an absolute path would replace the home directory.
+  std::filesystem::path path = *home;
+  const auto rest = value.find_first_not_of('/', tilde.size());
+  if (rest != std::string_view::npos) path /= value.substr(rest);
+  return {path.lexically_normal(), source, {}};
+}
+
 ResolvedDirectory Resolve(std::string_view explicitPath, const EnvironmentLookup& env, const DirectoryRules& rules) {
-  if (!explicitPath.empty()) return {MakeAbsolute(std::filesystem::path(explicitPath)), "command line", {}};
-  if (auto value = env(rules.overrideVariable)) return {MakeAbsolute(*value), rules.overrideVariable, {}};
+  if (!explicitPath.empty()) return ResolveNamed(explicitPath, "command line", env);
+  if (auto value = env(rules.overrideVariable)) return ResolveNamed(*value, rules.overrideVariable, env);
 
-  // The XDG rules say a relative value is invalid and must be ignored.
+  // The XDG rules say a relative value is invalid and must be ignored. That includes one that
+  // starts with ~, which is therefore not expanded here.
   if (auto xdg = env(rules.xdgVariable); xdg && std::filesystem::path(*xdg).is_absolute()) {
     return {(std::filesystem::path(*xdg) / kGameFolder).lexically_normal(), rules.xdgVariable, {}};
   }
-  if (auto home = env("HOME"); home && std::filesystem::path(*home).is_absolute()) {
-    return {(std::filesystem::path(*home) / rules.homeRelative / kGameFolder).lexically_normal(), "HOME", {}};
+  if (const auto home = HomeDirectory({}, env)) {
+    return {(*home / rules.homeRelative / kGameFolder).lexically_normal(), "HOME", {}};
   }
   return {{},
           {},
@@ -50,10 +91,7 @@
 std::optional<std::string> SystemEnvironment(std::string_view name) {
   const std::string variable(name);
   if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') return std::string(value);
-  if (variable == "HOME") {
-    const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') return std::string(entry->pw_dir);
-  }
+  if (variable == "HOME") return PasswordHome(getpwuid(getuid()));
   return std::nullopt;
 }
 
